Matches with an offset below 16 decode more slowly than they need to. The copy with spare room moves them only 8 bytes at a time, while larger offsets already move 16. Long runs and short repeating patterns pay for this on every step. Make long matches at these small offsets copy at the wider width, with the same decoded bytes and no write beyond the room already guaranteed.

copy_match_wild has three branches. An offset of 16 or more goes through wild_copy16, an offset from 8 to 15 goes through wild_copy8, and an offset below 8 writes 8 single bytes and then continues with wild_copy8. The 8-byte step exists because a copy must not read bytes that it is itself writing, and a source only off bytes back is too close for a 16-byte move. That limit applies only to the start of the match. Once 16 bytes of output exist, the same pattern can also be read from further back, at any multiple of off.

The k_dist table already uses this idea to reach a distance of at least 8, so I apply it a second time to reach at least 16. The first 16 bytes are seeded with narrow moves: two copy8 calls when off is 8 or more, or the existing byte loop plus one copy8 at the old table distance when off is smaller. A second table then gives, for each offset from 1 to 15, the smallest multiple that is at least 16, and wild_copy16 does the rest. I prefer this to merely unrolling the 8-byte loop, which would save branches but still issue just as many loads and stores.

Take offset 1 and length 4096. Today the byte loop writes 8 bytes and wild_copy8 makes 511 moves of 8. With the change, one 8-byte move follows the byte loop, and then 255 moves of 16 finish the match. For offset 12 and length 20, today there are three 8-byte moves. Afterwards there are two, plus one 16-byte move that reads from 24 bytes back, which is op - 8 and therefore still inside the pattern that starts at op - 12.

Two bounds need checking. The table distance never exceeds off + 16, so the source never starts before match; offset 15 uses 30, for example. The wide tail can write up to 15 bytes past len, where the 8-byte tail could write 7, and a match shorter than 16 bytes still writes 16. Both fit the len + 16 bytes that the function already requires. Spare bytes after the match may hold different scratch values than today, but the match itself is identical. Nothing else here needs wild_copy8 afterwards, so it goes, and the comment on the wild forms then describes only wild_copy16.

The cost falls on matches just over 16 bytes: the first wide load spans two narrower stores, which can delay it on some processors. The gain should grow with length, and the loader benchmark, which calls lz4_decode_block, is the place to weigh the two. A test should compare each offset from 1 to 15 with a byte-by-byte copy, at lengths around 8, 16, 17, 32 and 33 and at one long length, with guard bytes around the output and with spare room at exactly len + 16.

@@ -2,9 +2,8 @@
 
 #include <string.h>
 
-/* Fixed-size copies compile to single moves. The "wild" forms may write up
- * to 15 (wild_copy16) or 7 (wild_copy8) bytes past n; callers use them only
- * where that room is known to exist. */
+/* Fixed-size copies compile to single moves. The "wild" form may write up
+ * to 15 bytes past n; callers use it only where that room is known to exist. */
 static inline void copy8(uint8_t *d, const uint8_t *s) { memcpy(d, s, 8); }
 static inline void copy16(uint8_t *d, const uint8_t *s) { memcpy(d, s, 16); }
 
@@ -15,16 +14,6 @@
         copy16(d, s);
         d += 16;
         s += 16;
-    } while (d < e);
-}
-
-static inline void wild_copy8(uint8_t *d, const uint8_t *s, size_t n)
-{
-    uint8_t *e = d + n;
-    do {
-        copy8(d, s);
-        d += 8;
-        s += 8;
     } while (d < e);
 }
 
@@ -48,21 +37,28 @@
 #define likely(x) __builtin_expect(!!(x), 1)
 
 /* Copies a match of len bytes from off bytes back, with room for at least
- * len + 16 bytes at op. A short offset repeats its pattern: the first 8
- * bytes go one by one, after which 8-byte moves copy from a distance that is
- * a multiple of off and at least 8, so they never read what they write. */
+ * len + 16 bytes at op. A short offset repeats its pattern: the first 16
+ * bytes go in narrower moves, after which 16-byte moves copy from a distance
+ * that is a multiple of off and at least 16, so they never read what they
+ * write. No distance exceeds off + 16, so none reads from before the match. */
 static inline void copy_match_wild(uint8_t *op, size_t off, size_t len)
 {
+    static const uint8_t k_dist8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    static const uint8_t k_dist16[16] = {0,  16, 16, 18, 16, 20, 18, 21,
+                                         16, 18, 20, 22, 24, 26, 28, 30};
     const uint8_t *match = op - off;
     if (off >= 16) {
         wild_copy16(op, match, len);
-    } else if (off >= 8) {
-        wild_copy8(op, match, len);
+        return;
+    }
+    if (off >= 8) {
+        copy8(op, match);
+        copy8(op + 8, match + 8);
     } else {
-        static const uint8_t k_dist[8] = {0, 8, 8, 9, 8, 10, 12, 14};
         for (int i = 0; i < 8; i++) op[i] = match[i];
-        if (len > 8) wild_copy8(op + 8, op + 8 - k_dist[off], len - 8);
+        copy8(op + 8, op + 8 - k_dist8[off]);
     }
+    if (len > 16) wild_copy16(op + 16, op + 16 - k_dist16[off], len - 16);
 }
 
 /* The same with no byte written past len (near the end of the output). */
